When the profile, team account, team folder name or network folder name is not set, path translation returns malformed results such as "//a", "/SHARED//a" or "/a", which point to the wrong place. Such paths should have no counterpart, so that callers get an empty result.

translateToRemotePath builds its prefixes by concatenation and does not check whether the configured part has a value. With an empty profile, "My Files/a" becomes "//a" and a bare "My Files" becomes "/". With an empty teamFolderAccount and a team folder called "Team", "Team/a/b" becomes "/SHARED//a/b". Splitting a path at slashes probably ignores empty components, so "//a" would then read as if "a" were the area, and "/SHARED//a/b" as if "a" were the owner. CoreRequestHandler takes the profile from the settings, so an unset value can probably arrive there.

The other direction has the same weakness inside join. If the prefix is empty, join over the components EXTERNAL and "a", starting at index 1, returns "/a", which carries no folder name at all. translateToLocalPath probably hands the team and network folder names to join unchecked, so I put that check in join itself, where one test covers both names. It cannot affect the remote prefixes, because each of them starts with a slash and is therefore never empty.

For the remote direction the check has to stand in the branches, because the slash hides the missing value from join. I do not reject an empty profile or account at the top of the function, since "Shared with Me/bob/a" needs neither value and should still translate. I also do not fall back to "Shared with Me" when the team folder has no name: translateToRemotePath refuses the team account below that folder, so the result could not be translated back. An empty string is already the answer for a path without a counterpart, so callers need no new case.

With the new checks, "My Files/a" without a profile, "Team/a/b" without an account and the join call with an empty prefix all give an empty string. With profile "ann", "My Files/a" still gives "/ann/a". Tests should pin down each unset value separately, including the bare "My Files" that gives "/" today, and should confirm that "Shared with Me/bob/a" still gives "/SHARED/bob/a" when profile and account are both empty.

@@ -44,6 +44,10 @@
 
 std::string join(std::string prefix, const std::vector<std::string>& parts, std::size_t from)
 {
+    // An area whose folder name is unset has no place below the sync root; its items would come
+    // back as "/a", without any area in front.
+    if (prefix.empty())
+        return std::string();
     // With from at the end of parts the prefix comes back alone: "/SHARED" becomes "Shared with
     // Me".
     for (std::size_t i = from; i < parts.size(); ++i)
@@ -124,7 +128,12 @@
     }
 
     if (parts[0] == MY_FILES)
+    {
+        // Without a profile "My Files/a" would give "//a", where "a" stands in the area's place.
+        if (profile.empty())
+            return std::string();
         return join("/" + profile, parts, 1);
+    }
     if (parts[0] == SHARED_WITH_ME)
     {
         // The area itself and a bare owner folder give empty; so does the team account, whose
@@ -136,8 +145,9 @@
     if (parts[0] == teamFolderName)
     {
         // The bare team folder gives empty, although translateToLocalPath maps the account's root
-        // to it.
-        if (parts.size() < 2)
+        // to it. Without an account the result would be "/SHARED//a", where "a" stands in the
+        // owner's place.
+        if (parts.size() < 2 || teamFolderAccount.empty())
             return std::string();
         return join(std::string("/") + SHARED + "/" + teamFolderAccount, parts, 1);
     }
